The tag selector tests put values in with setTagValues and read edits off the changed signal, but they skip the step between the two. The panel writes nothing itself: its owner is expected to store each reported change and call refreshValues, and no test does that. Please cover this round trip. Stored edits should stay in the editors and be reported once, and edits that were not stored should give way to the stored values. Values changed in place should show after a refresh, also in read-only and locked editors. After a tag is removed, edits should reach the right value.

The contract in the selector's header has two halves. The panel shows values and emits changed; the owner applies the change to its own vector and then calls refreshValues. The opening comment of the tests mentions setTagValues, the changed signal and refreshAll, but it says nothing about refreshValues or about who stores an edit. A regression in that second half would therefore pass these tests, although every real owner depends on it.

The gap matters most for float editors. The selector keeps a shownValue per row so that finishing an edit without a change reports nothing. That number has to follow both the user's edits and the owner's refresh. If the two drift apart, the panel either reports a change twice or swallows a real one. A test that only listens to the signal cannot detect the second kind of drift.

I want a small stand-in for the owner, so I add storeChanges. It hands the vector to the selector, then connects to changed, writes the reported value at the reported index and calls refreshValues inside the handler. Refreshing inside the handler is the strictest form of the contract, because the editor is still in the middle of its own signal when its value is set again. A refresh that emitted would show up as an additional entry in the recorded emissions.

I considered extending Emissions so that it also stores values. That would mix two roles, and the cases where the owner does not store a change need the recorder without the storing. A separate function lets each test choose. It passes the selector as the context object of the connection, and the vector is declared before the selector in the tests that use the function, so the captured reference stays valid as long as the connection does.

Stored values need to be compared as a whole, so that a write to the wrong index is noticed too. TagValue is a union without an equality operator, and bits already reads one value as a 64-bit integer. The allBits helper applies bits to a vector, which gives an exact comparison for floats and a readable list when a check fails.

The first new case follows one edit of each kind. The float starts at 0.125 and the other values at zero. Checking the box, picking choice 1 of the third tag and finishing the spin box at 2.75 must leave true, 2.75 and 1 in the first three values and zero in the rest. The editors must still show those values, and finishing the spin box again must leave the number of reports at three.

The second case covers an owner that does not store an edit. The stored values are true, 0.125, 1 and 2, and the user sets false, 9.0 and choice 0 on the first, second and fourth tags. The vector must keep its bits, since the selector writes nothing. After refreshValues the editors must show true, "0.125" and choice 2 again, and the list must still hold three entries.

That case goes on with the float, where shownValue counts. Finishing right after the refresh must report nothing, because the editor shows 0.125 and the selector put it there. Entering 9.0 once more must be reported once more. If the selector still remembered 9.0 from the first attempt, the second attempt would be lost, and the user could not repeat an edit that had been turned down.

The existing case about showing values ends with a vector of two values and a check that nothing was emitted. I continue from there with the six-value vector and change it in place. Before the refresh the fourth editor must still show choice 2; afterwards it must show choice 0. The fifth value goes from -2.5e7, which makes its editor read-only, to 12.5, which must make it editable again. Shrinking the same vector to one value must return the fifth editor to 0.0. I put this after the present checks so that those keep their starting conditions. The comment that counts three calls to setTagValues becomes wrong, so I reword it to cover both functions.

The read-only case currently ends once it has shown that edits made from code are held back. With the present lines the spin box is left at 9.0 and nothing says what happens next. I leave read-only mode and refresh, which must bring 0.125 back and still report nothing, even when the spin box is finished again. Then checking the box must be reported as a single entry for index 0. This shows that the held-back edits are dropped and not delivered late, and that the signal works again.

In the case about locked tags, values can also change while the panel is read-only, for example when the owner updates the dataset by other means. I set the first and last values to true in place and refresh. Both check boxes must become checked and both must stay disabled. The first is disabled because of read-only mode, and the present lines that follow still expect it to be enabled when that mode ends. The last belongs to the locked tag.

The last new case removes the first tag and its value and calls refreshAll followed by refreshValues. The float that was at index 1 is now at index 0. The editor there must show "0.125", and an edit to 2.75 must be reported with index 0 and stored in the first of five values. An editor that kept its old index would write 2.75 into the value of a different tag, which is the costliest mistake this panel could make. I erase from both vectors before calling refreshAll, so that the rebuild never sees a tag paired with a value of another kind. I also call refreshValues explicitly, because the header only promises that refreshAll rebuilds the rows. The case ends with settleEvents, like the rebuild case before it, so that any deferred deletion runs while the selector and its tags exist.

I stay away from a few things. I do not assert how many decimals an untouched spin box allows, because the header does not say; the fractional edits all happen in an editor that holds 0.125. I also do not pin whether refreshAll alone brings the values back, since that would fix behaviour that the header leaves open.

No new include is needed, because the additions use only the Qt, standard library and selector calls that the tests already rely on, plus refreshValues. The opening comment gains a sentence about the owner's part, so that a reader knows why storeChanges exists before reaching it.

@@ -3,8 +3,10 @@
  * depending on the tag's kind. Values go in through setTagValues, which must stay silent, and come
  * out through the changed signal, which only a user's edit may send. The panel reads the caller's
  * tag list rather than a copy of its own, so the list must outlive it, and a changed list shows
- * only after refreshAll. The remaining cases cover the filter box, locked and read-only editors,
- * the wheel and the painted result.
+ * only after refreshAll. It reads the caller's values in the same way and never writes them: the
+ * owner stores what the signal reports, and a changed vector shows only after refreshValues. The
+ * remaining cases cover the filter box, locked and read-only editors, the wheel and the painted
+ * result.
  */
 #include "widgets/TagSelector.h"
 
@@ -74,6 +76,25 @@
     return value.enumIndex;
 }
 
+// The bits of all values in tag order, because TagValue has no comparison of its own.
+std::vector<std::uint64_t> allBits(std::vector<TagValue> const& values)
+{
+    std::vector<std::uint64_t> list;
+    for (TagValue value : values)
+        list.push_back(bits(value));
+    return list;
+}
+
+/// Plays the selector's owner: stores each change in `values`, which must outlive the selector, and refreshes.
+void storeChanges(TagSelector& selector, std::vector<TagValue>& values)
+{
+    selector.setTagValues(&values);
+    QObject::connect(&selector, &TagSelector::changed, &selector, [&selector, &values](int index, TagType::Kind, TagValue value) {
+        values.at(std::size_t(index)) = value;
+        selector.refreshValues();
+    });
+}
+
 // The cast is not checked: the tag at i must be a bool tag.
 QCheckBox* checkBox(TagSelector const& selector, std::size_t i)
 {
@@ -173,7 +194,21 @@
     EXPECT_EQ(spinBox(selector, 1)->value(), 3.0);
     EXPECT_EQ(comboBox(selector, 2)->currentIndex(), 0);
     EXPECT_FALSE(checkBox(selector, 5)->isChecked());
-    // None of the three calls to setTagValues may look like an edit by the user.
+
+    // The owner may also change the values in place; the editors follow on refreshValues.
+    selector.setTagValues(&values);
+    values[3] = TagValue::fromEnum(0);
+    values[4] = TagValue::fromFloat(12.5f);
+    EXPECT_EQ(comboBox(selector, 3)->currentIndex(), 2) << "nothing moves before refreshValues";
+    selector.refreshValues();
+    EXPECT_EQ(comboBox(selector, 3)->currentIndex(), 0);
+    EXPECT_EQ(spinBox(selector, 4)->value(), 12.5);
+    EXPECT_FALSE(spinBox(selector, 4)->isReadOnly()) << "back within the editor's range";
+    values.resize(1);
+    selector.refreshValues();
+    EXPECT_TRUE(checkBox(selector, 0)->isChecked());
+    EXPECT_EQ(spinBox(selector, 4)->value(), 0.0);
+    // No call to setTagValues or refreshValues may look like an edit by the user.
     EXPECT_TRUE(emitted.list.empty());
 }
 
@@ -211,6 +246,15 @@
     spinBox(selector, 1)->setValue(9.0);
     emit spinBox(selector, 1)->editingFinished();
     EXPECT_TRUE(emitted.list.empty()) << "a read-only selector emits nothing";
+
+    // The edits held back are dropped, not delivered late, and new ones are reported again.
+    selector.setReadOnly(false);
+    selector.refreshValues();
+    EXPECT_EQ(spinBox(selector, 1)->value(), 0.125);
+    emit spinBox(selector, 1)->editingFinished();
+    EXPECT_TRUE(emitted.list.empty());
+    checkBox(selector, 0)->setChecked(true);
+    EXPECT_EQ(emitted.list, (std::vector<Emission>{{0, TagType::Bool, bits(TagValue::fromBool(true))}}));
 }
 
 TEST(TagSelector, LockedTagsStayDisabledAndTheWheelChangesNothing)
@@ -221,6 +265,17 @@
     EXPECT_EQ(selector.editor(5)->toolTip(), "This tag has been locked - go to Settings to unlock it");
     selector.setReadOnly(true);
     EXPECT_FALSE(selector.editor(0)->isEnabled());
+    // Values that change meanwhile are shown, but showing them enables no editor.
+    std::vector<TagValue> values(6);
+    selector.setTagValues(&values);
+    values[0] = TagValue::fromBool(true);
+    values[5] = TagValue::fromBool(true);
+    selector.refreshValues();
+    for (std::size_t i : {0, 5})
+    {
+        EXPECT_TRUE(checkBox(selector, i)->isChecked()) << i;
+        EXPECT_FALSE(selector.editor(i)->isEnabled()) << i;
+    }
     // Leaving read-only mode enables the editors again, except those of locked tags.
     selector.setReadOnly(false);
     EXPECT_TRUE(selector.editor(0)->isEnabled());
@@ -250,6 +305,81 @@
     EXPECT_THROW(selector.editor(2), std::out_of_range);
     EXPECT_EQ(visibleRows(selector, 2), (std::vector<bool>{false, true})) << "the filter text still applies";
     // Lets any deletion put off by the rebuild run while the selector and its tags still exist.
+    TestSupport::settleEvents();
+}
+
+TEST(TagSelector, StoredChangesStayAndAreReportedOnce)
+{
+    std::vector<TagType> const tags = sixTags();
+    std::vector<TagValue> values(6);
+    values[1] = TagValue::fromFloat(0.125f);
+    TagSelector selector(tags);
+    Emissions emitted(selector);
+    storeChanges(selector, values);
+
+    checkBox(selector, 0)->setChecked(true);
+    comboBox(selector, 2)->setCurrentIndex(1);
+    spinBox(selector, 1)->setValue(2.75);
+    emit spinBox(selector, 1)->editingFinished();
+    EXPECT_EQ(allBits(values),
+              (std::vector<std::uint64_t>{bits(TagValue::fromBool(true)), bits(TagValue::fromFloat(2.75f)), 1, 0, 0, 0}));
+    EXPECT_TRUE(checkBox(selector, 0)->isChecked());
+    EXPECT_EQ(comboBox(selector, 2)->currentIndex(), 1);
+    EXPECT_EQ(spinBox(selector, 1)->value(), 2.75);
+    emit spinBox(selector, 1)->editingFinished();
+    EXPECT_EQ(emitted.list.size(), 3u) << "neither the refresh nor finishing again reports anything";
+}
+
+TEST(TagSelector, ChangesThatAreNotStoredGiveWayToTheStoredValues)
+{
+    std::vector<TagType> const tags = sixTags();
+    std::vector<TagValue> const values = {TagValue::fromBool(true), TagValue::fromFloat(0.125f), TagValue::fromEnum(1),
+                                          TagValue::fromEnum(2)};
+    std::vector<std::uint64_t> const before = allBits(values);
+    TagSelector selector(tags);
+    Emissions emitted(selector);
+    selector.setTagValues(&values);
+
+    checkBox(selector, 0)->setChecked(false);
+    comboBox(selector, 3)->setCurrentIndex(0);
+    spinBox(selector, 1)->setValue(9.0);
+    emit spinBox(selector, 1)->editingFinished();
+    EXPECT_EQ(allBits(values), before) << "the selector itself writes nothing";
+    selector.refreshValues();
+    EXPECT_TRUE(checkBox(selector, 0)->isChecked());
+    EXPECT_EQ(comboBox(selector, 3)->currentIndex(), 2);
+    EXPECT_EQ(spinBox(selector, 1)->text(), "0.125");
+    emit spinBox(selector, 1)->editingFinished();
+    EXPECT_EQ(emitted.list.size(), 3u);
+
+    // The same number is a change again, because the editor has shown 0.125 in between.
+    spinBox(selector, 1)->setValue(9.0);
+    emit spinBox(selector, 1)->editingFinished();
+    ASSERT_EQ(emitted.list.size(), 4u);
+    EXPECT_EQ(emitted.list.back(), Emission(1, TagType::Float, bits(TagValue::fromFloat(9.0f))));
+}
+
+TEST(TagSelector, ChangesReachTheRightValueAfterATagIsRemoved)
+{
+    std::vector<TagType> tags = sixTags();
+    std::vector<TagValue> values(6);
+    values[1] = TagValue::fromFloat(0.125f);
+    values[3] = TagValue::fromEnum(2);
+    TagSelector selector(tags);
+    Emissions emitted(selector);
+    storeChanges(selector, values);
+
+    // Every later tag moves down by one, and its value with it.
+    tags.erase(tags.begin());
+    values.erase(values.begin());
+    selector.refreshAll();
+    selector.refreshValues();
+    EXPECT_EQ(spinBox(selector, 0)->text(), "0.125");
+    EXPECT_EQ(comboBox(selector, 2)->currentIndex(), 2);
+    spinBox(selector, 0)->setValue(2.75);
+    emit spinBox(selector, 0)->editingFinished();
+    EXPECT_EQ(emitted.list, (std::vector<Emission>{{0, TagType::Float, bits(TagValue::fromFloat(2.75f))}}));
+    EXPECT_EQ(allBits(values), (std::vector<std::uint64_t>{bits(TagValue::fromFloat(2.75f)), 0, 2, 0, 0}));
     TestSupport::settleEvents();
 }
 
